The UI event tests repeat themselves in ways that make them hard to read and extend. The table of things that can cover a button states each outcome as a pair of bare numbers that a comment has to decode, and its setups take arguments that many of them ignore. The travel-limit test plays its unlimited-button drag outside its own table, with the same injection and frame counts written out again. Make the expected outcomes readable where they stand and state the drag and key timing once. Every existing check must stay as strict as it is.

The table in the press-catching test describes eleven situations, and each row ends in two integers, `clicks` and `worldDowns`. Their meaning lives in a comment: 1, 0 is a press the button got, 0, 1 is one that fell through to the world, and 0, 0 is one that something caught without a click. To read a row I have to go back to that comment and translate. The two integers also allow the pair 1, 1, which the comment gives no meaning to.

There are only three outcomes, so the row should name one of them. I use a local scoped enum, `Reaches`, with `Button`, `World` and `Nothing`. The two expectations in the loop then derive their numbers from it: `clicks` must be 1 exactly when the outcome is `Reaches::Button`, and `world_->downs` must be 1 exactly when it is `Reaches::World`. Both counters are still compared on each pass, so a press that reached the button and the world at once still fails.

Take the row "group that lets taps through". Today it carries 0, 1, so the loop expects `clicks` to be 0 and `world_->downs` to be 1. With `Reaches::World` the first conditional gives 0 and the second gives 1, which are the same expectations. The row "button not interactable" carries 0, 0 today, and `Reaches::Nothing` makes both conditionals give 0. A row that carries 1, 0, such as the label over the button, becomes `Reaches::Button` and gives 1 and 0.

The second source of noise in that table is the signature of `cover`. It takes the scene, the button and the case canvas, and most rows leave at least one of them unnamed because they have no use for it. The scene is the test itself, so a lambda that needs `Panel` or `Element` can capture `this`. The canvas is the parent passed to `MakeButton` for the button, so `b.transform().parent()` leads back to it. That leaves the button as the only parameter, and every row uses it.

Three rows lay an image of 300 by 300 over the button on the same canvas and differ only in whether it catches taps and whether it is active. I put that in one local lambda, `overlay`, which returns the `Image` so that the inactive row can switch its object off. The object's name becomes "Overlay" in all three instead of "Glass" or "Mask". The loop does not look these objects up by name, so the result does not depend on it.

The order of construction matters here, because a later sibling is drawn on top. The loop makes the button first and calls `cover` afterwards, and that order stays. The overlay therefore still comes after the button under the same parent and still lies above it. If the overlay went under the button itself, the press would lead up to the button as its nearest handler, and the row with the catching image on top would test something else.

I considered making the overlay a fixture method, but only this table needs it, and its size is chosen to exceed the 200 by 100 button that this loop makes. Keeping it local keeps that relation close to the code that relies on it. I also keep the setups as functions instead of turning them into flags on the row, because the situations touch unrelated things: an object's active state, a component's enabled state, the image's `raycastTarget` and two different `CanvasGroup` fields. Flags for all of these would need more decoding than the present integers do.

The travel-limit test has a table as well, but one of its drags stands outside it. The three drags on `Level` go through the loop, while the drag on `Other` repeats the injection with 6 frames and the wait of 9 frames, followed by its own expectation on `free`. The only reason for this is that `Case` holds one expected number, which always refers to `clicks`. With an expected count for each button, the fourth drag becomes an ordinary row.

Having both counts in the row also gives a slightly sharper check. At present the loop looks only at `clicks`, and `free` is read once at the very end. In the new loop both counters start at 0 before each drag and both are compared after it. This loses nothing against the final total: a stray click on `Other` during one of the first three drags now fails in the row that caused it. The drag on `Other` also has to leave `Level` unclicked, which the present lines do not check.

The values carry over directly. The drag from 0, 0 to 20, 10 is about 22.4 units long, under the limit of 30, so today `clicks - before` is 1, and in the new form `clicks` is 1 and `free` is 0. The drag from 0, 500 to 0, 650 travels 150 units inside `Other`, whose `clickTravel` is -1. Today `free` ends at 1, and in the new row `free` is 1 while `clicks` is 0. The drags of 150 and 100 units on `Level` give 0 for both counters.

The timing of a drag belongs in the fixture, next to the way buttons are made. `Drag` takes screen points, as the kit's `Tap` does, so callers keep writing `Px` around canvas points and the two gestures read alike. It queues the press for the next frame and uses 6 frames of movement, which puts the release on the seventh frame from now. Stepping 9 frames therefore covers it with two to spare. I keep both numbers as they are, since tightening them has no benefit here.

The key test has the same shape in its local `press` lambda: queue the event for the next frame, then step 3 frames. I move this to the fixture as `PressKey`, beside `Drag`, so that the rule about stepping past the whole gesture is kept in one place for both. The key goes down on the next frame and up on the one after it, so three frames still cover it. The sequence of presses and the expected counts of 1, 2, 2, 2 and 2 do not change, because each press still depends on the state that the steps before it left behind. That is also why I do not turn this test into a table.

`Drag` and `PressKey` return only after the release, so they do not suit a test that has to look at a button while it is held. Such a test still has to queue its own gesture and step by hand. I prefer that to giving the helpers frame-count parameters, because every use of them here would pass the same values.

Failures should be at least as easy to place as before. The drag loop prints the end point today, and the unlimited drag explains itself in a message. Named rows with `SCOPED_TRACE`, which the press table already uses, replace both. What has to hold afterwards is that the eleven press situations keep their outcomes, that the four drags keep their click counts, and that the key presses click exactly when they do now. Only test code is involved, so the existing expectations are themselves the check on this work.

@@ -45,6 +45,17 @@
     b->AddListener([clicks] { ++*clicks; });
     return b;
   }
+  // Drags between two screen points, starting on the next frame, and runs the whole gesture.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    input().InjectDrag(from, to, world.clock.frameCount + 1, 6);
+    // Nine frames outlast the 6-frame drag, so the release is in before a count is read.
+    world.StepFrames(9);
+  }
+  // Presses a key on the next frame and runs until it is up again.
+  void PressKey(Key k) {
+    input().InjectKeyPress(k, world.clock.frameCount + 1);
+    world.StepFrames(3);
+  }
 };
 
 }  // namespace
@@ -92,44 +103,40 @@
 
 // What lies over a button decides whether the press reaches it, the world, or nothing.
 TEST_F(Events, WhatCatchesAPress) {
+  // Nothing: something caught the press and no click came.
+  enum class Reaches { Button, World, Nothing };
   struct Case {
     const char* name;
-    std::function<void(Events&, Button&, Transform*)> cover;  // (scene, button, case canvas)
-    int clicks, worldDowns;
-  };
-  // 1, 0 means the button got the press, 0, 1 that it fell through to the world, 0, 0 that
-  // something caught it and no click came. A button that is disabled or not interactable still
-  // catches, while an image or group that no longer takes raycasts leaves the press to the world.
+    std::function<void(Button&)> cover;
+    Reaches reaches;
+  };
+  // Lays an image over the whole button: a later sibling on the same canvas, so drawn on top.
+  auto overlay = [this](Button& b, bool catches) {
+    return Panel("Overlay", {0.f, 0.f}, {300.f, 300.f}, catches, b.transform().parent());
+  };
+  // A button that is disabled or not interactable still catches, while an image or group that no
+  // longer takes raycasts leaves the press to the world.
   const std::vector<Case> cases = {
-      {"image that lets taps through",
-       [](Events& s, Button&, Transform* c) { s.Panel("Glass", {0.f, 0.f}, {300.f, 300.f}, false, c); }, 1, 0},
+      {"image that lets taps through", [&](Button& b) { overlay(b, false); }, Reaches::Button},
       {"label over the button",
-       [](Events& s, Button& b, Transform*) {
-         auto& label = s.Element("Label", {0.f, 0.f}, {200.f, 100.f}, &b.transform());
+       [this](Button& b) {
+         auto& label = Element("Label", {0.f, 0.f}, {200.f, 100.f}, &b.transform());
          label.gameObject().AddComponent<Text>()->text = "开始";
        },
-       1, 0},
+       Reaches::Button},
       {"catching image with no handler, child of the button",
-       [](Events& s, Button& b, Transform*) { s.Panel("Icon", {0.f, 0.f}, {50.f, 50.f}, true, &b.transform()); }, 1,
-       0},
-      {"catching image with no handler on top",
-       [](Events& s, Button&, Transform* c) { s.Panel("Mask", {0.f, 0.f}, {300.f, 300.f}, true, c); }, 0, 0},
+       [this](Button& b) { Panel("Icon", {0.f, 0.f}, {50.f, 50.f}, true, &b.transform()); }, Reaches::Button},
+      {"catching image with no handler on top", [&](Button& b) { overlay(b, true); }, Reaches::Nothing},
       {"inactive catching image on top",
-       [](Events& s, Button&, Transform* c) {
-         s.Panel("Mask", {0.f, 0.f}, {300.f, 300.f}, true, c)->gameObject().SetActive(false);
-       },
-       1, 0},
-      {"button's object inactive", [](Events&, Button& b, Transform*) { b.gameObject().SetActive(false); }, 0, 1},
-      {"button not interactable", [](Events&, Button& b, Transform*) { b.interactable = false; }, 0, 0},
-      {"button component disabled", [](Events&, Button& b, Transform*) { b.SetEnabled(false); }, 0, 0},
-      {"image stops catching taps",
-       [](Events&, Button& b, Transform*) { b.GetComponent<Image>()->raycastTarget = false; }, 0, 1},
+       [&](Button& b) { overlay(b, true)->gameObject().SetActive(false); }, Reaches::Button},
+      {"button's object inactive", [](Button& b) { b.gameObject().SetActive(false); }, Reaches::World},
+      {"button not interactable", [](Button& b) { b.interactable = false; }, Reaches::Nothing},
+      {"button component disabled", [](Button& b) { b.SetEnabled(false); }, Reaches::Nothing},
+      {"image stops catching taps", [](Button& b) { b.GetComponent<Image>()->raycastTarget = false; }, Reaches::World},
       {"group that lets taps through",
-       [](Events&, Button& b, Transform*) { b.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; }, 0,
-       1},
+       [](Button& b) { b.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; }, Reaches::World},
       {"group not interactable",
-       [](Events&, Button& b, Transform*) { b.gameObject().AddComponent<CanvasGroup>()->interactable = false; }, 0,
-       0},
+       [](Button& b) { b.gameObject().AddComponent<CanvasGroup>()->interactable = false; }, Reaches::Nothing},
   };
   canvas->SetActive(false);
   for (const auto& k : cases) {
@@ -137,12 +144,12 @@
     GameObject* c = CreateCanvasObject(world, "Case");
     int clicks = 0;
     Button* b = MakeButton("Btn", {0.f, 0.f}, {200.f, 100.f}, &clicks, &c->transform());
-    k.cover(*this, *b, &c->transform());
+    k.cover(*b);
     // The probe lasts through the loop, so its count is reset here; clicks is new on each pass.
     world_->downs = 0;
     Tap(Px({0.f, 0.f}));
-    EXPECT_EQ(clicks, k.clicks);
-    EXPECT_EQ(world_->downs, k.worldDowns);
+    EXPECT_EQ(clicks, k.reaches == Reaches::Button ? 1 : 0);
+    EXPECT_EQ(world_->downs, k.reaches == Reaches::World ? 1 : 0);
     // The button's listener points at this pass's clicks, so the canvas goes before that variable
     // does.
     world.Destroy(c);
@@ -245,24 +252,26 @@
   level->clickTravel = 30.f;
   MakeButton("Other", {0.f, 600.f}, {400.f, 400.f}, &free)->clickTravel = -1.f;
   struct Case {
+    const char* name;
     glm::vec2 from, to;
-    int expected;
-  };
-  // All three drags end over the button, which spans -200 to 200, so only travel decides: 150 and
-  // 100 exceed the limit of 30, while 20, 10 is about 22.4 long and stays a click.
-  const Case cases[] = {{{0.f, 0.f}, {0.f, 150.f}, 0}, {{0.f, 0.f}, {20.f, 10.f}, 1}, {{0.f, 0.f}, {-100.f, 0.f}, 0}};
+    int levelClicks, otherClicks;
+  };
+  // Each drag ends over the button it began on, as Level spans -200 to 200 and Other y 400 to 800,
+  // so only travel decides: 150 and 100 exceed Level's limit of 30, while 20, 10 is about 22.4 long
+  // and stays a click. Other's clickTravel of -1 sets no limit, so a travel of 150 clicks it.
+  const Case cases[] = {
+      {"far up", {0.f, 0.f}, {0.f, 150.f}, 0, 0},
+      {"short wobble", {0.f, 0.f}, {20.f, 10.f}, 1, 0},
+      {"far left", {0.f, 0.f}, {-100.f, 0.f}, 0, 0},
+      {"far up on the button without a limit", {0.f, 500.f}, {0.f, 650.f}, 0, 1},
+  };
   for (const Case& c : cases) {
-    const int before = clicks;
-    world.system<Input>().InjectDrag(Px(c.from), Px(c.to), world.clock.frameCount + 1, 6);
-    // Nine frames outlast the 6-frame drag, so the release is in before the count is read.
-    world.StepFrames(9);
-    EXPECT_EQ(clicks - before, c.expected) << c.to.x << "," << c.to.y;
-  }
-  // Stays inside Other, y 400 to 800, and travels 150; its clickTravel of -1 sets no limit, so it
-  // clicks.
-  world.system<Input>().InjectDrag(Px({0.f, 500.f}), Px({0.f, 650.f}), world.clock.frameCount + 1, 6);
-  world.StepFrames(9);
-  EXPECT_EQ(free, 1) << "without a limit a release over the button clicks";
+    SCOPED_TRACE(c.name);
+    clicks = free = 0;
+    Drag(Px(c.from), Px(c.to));
+    EXPECT_EQ(clicks, c.levelClicks);
+    EXPECT_EQ(free, c.otherClicks);
+  }
 }
 
 // A button's keys click it while it is shown and interactable, once per press.
@@ -270,22 +279,18 @@
   int clicks = 0;
   Button* b = MakeButton("Start", {0.f, 0.f}, {200.f, 100.f}, &clicks);
   b->keys = {Key::Space, Key::Enter};
-  auto press = [&](Key k) {
-    world.system<Input>().InjectKeyPress(k, world.clock.frameCount + 1);
-    world.StepFrames(3);
-  };
-  press(Key::Space);
-  EXPECT_EQ(clicks, 1);
-  press(Key::Enter);
+  PressKey(Key::Space);
+  EXPECT_EQ(clicks, 1);
+  PressKey(Key::Enter);
   EXPECT_EQ(clicks, 2);
-  press(Key::Left);
+  PressKey(Key::Left);
   EXPECT_EQ(clicks, 2) << "not one of its keys";
   b->interactable = false;
-  press(Key::Space);
+  PressKey(Key::Space);
   EXPECT_EQ(clicks, 2);
   // Interactable again before hiding, so only the hidden object can stop the last press.
   b->interactable = true;
   b->gameObject().SetActive(false);
-  press(Key::Space);
+  PressKey(Key::Space);
   EXPECT_EQ(clicks, 2) << "hidden";
 }
